Each built-in look's id has to be lower case with hyphens. Today only a comment in `ImageLook::named` says so, and an id that breaks the rule builds cleanly but can never be matched as an id. A setting given twice in one look also goes unnoticed, because one of the two values silently wins. Both mistakes in the built-in list should stop the build, so that whoever adds or tunes a look learns of them at once. The six looks keep their ids, names, values and order, and lookup by text gives the same results as now.

`ImageLook::named` folds the incoming text with `lookKey`, which lower-cases it and turns each space into a hyphen. It then compares the result with `look.id` as that stands, and with `lookKey(look.name)`. The name is folded on both sides, but the id only on one. An id that contains a capital or a space therefore never equals `wanted`. The comment in the loop states this rule, but nothing enforces it, and the list itself is a runtime vector that the compiler cannot check.

The present ids all obey the rule, so no lookup is wrong today. The trouble starts with the next look. Suppose someone adds id "BW" with the name "Black and white". `named("bw")` computes "bw", compares it with "BW" and then with "black-and-white", and returns `std::nullopt`. Even `named("BW")` fails, because the typed text is folded and the id is not. The name would still work, which makes the mistake easy to miss. With the new code, `isLookKey("BW")` is false at the first character, and the `static_assert` stops the build with a message that names the rule.

The second weakness lies in how the values are written. Each look passes a braced list of key and value pairs to `fromKeys`, which takes a `std::map`. A map holds one value per key, so a list with `Key::contrast` at both 22 and 30 compiles and quietly keeps only one of them. These lists get retuned by hand, so a leftover entry is a plausible slip. `ImageAdjustments` is a plain aggregate with one field per setting, so designated initialisers can express the same looks, and naming `.contrast` twice is then a compile error.

Both points lead to the same design: a `constexpr` array of small rows, each with an id, a name and an `ImageAdjustments`. `builtIn` still has to return a reference to a `std::vector<ImageLook>`, because callers copy it into vectors and pass it straight to the thumbnailer. It therefore keeps its function-local static and fills that from the array on the first call. The reference stays valid just as before, and the vector is still built only once.

The simpler alternative is to write `lookKey(look.id) == wanted` in the loop. That would make a badly written id findable, but it would also fold each id it reaches on every lookup and let the inconsistent id into the program, where other code may compare ids exactly. Deriving the id from the name is tempting too, since each of the six ids is its name's key. However, changing a display name would then change the id as well, so I keep the two separate and check the id.

One detail needs care. `fromKeys` clamps each value to its key's range, while a field set by an initialiser is stored as given. To keep that protection I pass each row through `ImageAdjustments().combined(...)`, which is documented as the clamped sum key by key. Starting from zeros, it returns the row's own values held to their ranges. For "dust-cut" the contrast is 0 + 14 = 14 and the highlights are 0 − 15 = −15, the same as `fromKeys` gives. The `ImageLook` constructor still applies `colorOnly()` afterwards, so that filter is unchanged.

Designated initialisers must follow the declaration order of the fields. For that reason "dust-cut" now gives its highlights before its shadows, and "warm", "cool" and "mono" start with contrast. The order within a row has no effect on the result, because each value goes to its own field. The order of the rows does matter, since it is the order in which the looks are offered, and I leave it as it is.

`isLookKey` cannot call `lookKey`, because `base::lowercased` is an ordinary runtime function. It therefore accepts only the letters a to z, digits and hyphens. For a text made of those characters, lower-casing and replacing spaces change nothing, so an id that passes is its own key. The check also refuses accented letters, which is stricter than necessary but reasonable for an identifier. Names are not restricted, because `named` folds them at run time.

The existing checks on `named("mono")`, `named("Mono")` and `named("sepia")` cover lookup and should pass as they stand. A useful further test would pin the complete list: the six ids in order and, for one look such as "dust-cut", equality with the same settings built through `fromKeys`. That would prove that moving to named fields alters no value of that look. The new failures need no runtime test, since a bad row prevents the program from building.

@@ -1,6 +1,7 @@
 /*
  * Holds the built-in looks and turns looks into and out of JSON. Text lookup folds case and spaces
  * with one helper and scans the built-in list, so a look the user saved is not found that way.
+ * The built-in list is a constant, so its ids are checked while the file compiles.
  * Reading and writing share a single field table, which keeps the two directions in step.
  */
 #include "QuarrowKit/Render/ImageLook.h"
@@ -22,10 +23,36 @@
     return key;
 }
 
+// Whether the text is a key already, so that lookKey leaves it as it is. Usable while compiling.
+constexpr bool isLookKey(std::string_view text) {
+    return std::ranges::all_of(
+        text, [](char c) { return c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+}
+
 constexpr auto kFields = record::Fields<ImageLook>()
                              .required("id", &ImageLook::id)
                              .required("name", &ImageLook::name)
                              .required("adjustments", &ImageLook::adjustments);
+
+// A built-in look as written below. Its settings are named fields, so one given twice doesn't compile.
+struct BuiltInLook {
+    std::string_view id;
+    std::string_view name;
+    ImageAdjustments adjustments;
+};
+
+// In the order they are offered.
+constexpr BuiltInLook kBuiltInLooks[] = {
+    {"natural", "Natural", {.exposure = 0.1, .contrast = 8, .vibrance = 12, .dehaze = 8}},
+    {"vivid", "Vivid", {.contrast = 22, .saturation = 15, .vibrance = 30, .sharpness = 20, .dehaze = 15}},
+    {"dust-cut", "Dust cut",
+     {.contrast = 14, .highlights = -15, .shadows = 12, .temperature = -8, .vibrance = 18, .dehaze = 45}},
+    {"warm", "Warm", {.contrast = 10, .temperature = 30, .vibrance = 10}},
+    {"cool", "Cool", {.contrast = 10, .temperature = -28, .tint = -4}},
+    {"mono", "Mono", {.contrast = 30, .saturation = -100, .dehaze = 15}},
+};
+static_assert(std::ranges::all_of(kBuiltInLooks, isLookKey, &BuiltInLook::id),
+              "a built-in id must be lower case with hyphens, or it can't be matched");
 
 }  // namespace
 
@@ -35,38 +62,25 @@
     : id(std::move(id)), name(std::move(name)), adjustments(adjustments.colorOnly()) {}
 
 const std::vector<ImageLook>& ImageLook::builtIn() {
-    using Key = ImageAdjustments::Key;
     // Built once, on the first call, and kept until the program ends, so the returned reference
     // stays valid.
-    static const std::vector<ImageLook> looks = {
-        {"natural", "Natural",
-         ImageAdjustments::fromKeys({{Key::exposure, 0.1}, {Key::contrast, 8}, {Key::vibrance, 12}, {Key::dehaze, 8}})},
-        {"vivid", "Vivid",
-         ImageAdjustments::fromKeys({{Key::contrast, 22},
-                                     {Key::saturation, 15},
-                                     {Key::vibrance, 30},
-                                     {Key::sharpness, 20},
-                                     {Key::dehaze, 15}})},
-        {"dust-cut", "Dust cut",
-         ImageAdjustments::fromKeys({{Key::contrast, 14},
-                                     {Key::shadows, 12},
-                                     {Key::highlights, -15},
-                                     {Key::vibrance, 18},
-                                     {Key::dehaze, 45},
-                                     {Key::temperature, -8}})},
-        {"warm", "Warm",
-         ImageAdjustments::fromKeys({{Key::temperature, 30}, {Key::contrast, 10}, {Key::vibrance, 10}})},
-        {"cool", "Cool", ImageAdjustments::fromKeys({{Key::temperature, -28}, {Key::contrast, 10}, {Key::tint, -4}})},
-        {"mono", "Mono", ImageAdjustments::fromKeys({{Key::saturation, -100}, {Key::contrast, 30}, {Key::dehaze, 15}})},
-    };
+    static const std::vector<ImageLook> looks = [] {
+        std::vector<ImageLook> made;
+        for (const auto& look : kBuiltInLooks) {
+            // Fields set directly are not clamped; `combined` holds each to its key's range.
+            made.emplace_back(std::string(look.id), std::string(look.name),
+                              ImageAdjustments().combined(look.adjustments));
+        }
+        return made;
+    }();
     return looks;
 }
 
 std::optional<ImageLook> ImageLook::named(std::string_view text) {
     const std::string wanted = lookKey(text);
     for (const auto& look : builtIn()) {
-        // The id is compared without folding, so a built-in id must itself be lower case with
-        // hyphens or it can't be matched. The returned look is a copy.
+        // The id is compared without folding: the check beside the list makes sure that it is a
+        // key already. The returned look is a copy.
         if (look.id == wanted || lookKey(look.name) == wanted) return look;
     }
     return std::nullopt;
